The split tests read the image number of just one frame in a piece, the last one, so a wrong number on any earlier frame goes unnoticed. Where an unreadable source frame is left out, the test also never checks which frames were stored. Both tests should pin the number of every stored frame, and the latter also the stored pictures, because misnumbered frames misplace the gap.

Both places fetch a single frame from the finished piece and compare its ImageNumber with 4. In the complete piece this is frame 4, and in the piece with a gap it is the third stored frame, after frameCount() has been asserted to be 3. The numbers of the earlier frames are never read here, so nothing is said about them. That matters most for the gap, because the test is about where the missing frame shows up in the numbering, and the last number alone cannot tell.

Take the piece stored from source frames 3, 5 and 6 with frame 4 damaged. The right numbers are 1, 3 and 4. If the splitting put the gap one frame late and wrote 1, 2 and 4, the present check would read 4 from the third frame and pass. Comparing the whole sequence with {1, 3, 4} fails on that input. Likewise, a complete piece numbered 1, 1, 3, 4 passes today, and it fails against {1, 2, 3, 4}.

Numbers alone still do not show that the right pictures were stored. A piece of three frames with correct numbers could hold the wrong source frame in the middle. FramesOf gives the JPEG bytes of every frame in order and leaves an empty entry for one that cannot be read, so the damaged source should still have eight entries, and frame k stays at index k - 1. I therefore expect the stored frames to equal source[2], source[4] and source[5]. I assert the source size first, so that a source that fails to open ends the test instead of indexing past the end of the vector.

Both tests need the same walk over the stored frames, so I put it in one helper, ImageNumbersOf, which takes an open CTaskChannel. Repeating the single fetch for each frame would also work, but it would copy the fetch and release calls several times, and a failure would show one number instead of the whole sequence. The helper returns a value, so it cannot use ASSERT_TRUE. It calls ADD_FAILURE with the frame number and moves on, which means that a failed fetch still fails the test. It releases only frames that were actually fetched, since ReleaseImage is meant for those.

No existing check is lost: the last frame must still be fetched, and its number must still be 4, as the final element of each expected sequence. The frame count assertion before the gap check stays as well. Only the tests change, and the expected values follow from the numbering rule that they already state: numbers restart at 1 in the piece, and an unreadable frame leaves its number unused. The splitting code should therefore need no change, although the stricter checks still have to be run against it.

@@ -34,6 +34,23 @@
     for (int i = 0; i < count; ++i)
         frames.push_back(MakeGreyJpeg(kWidth, kHeight, [i](int x, int y) { return uint8_t(x + y * 3 + i * 11); }));
     return MakerOf(kWidth, kHeight, frames);
+}
+
+// The image number of every frame of an open piece, in stored order. A frame that cannot be
+// fetched fails the test and adds no number.
+std::vector<int> ImageNumbersOf(const CTaskChannel& channel)
+{
+    std::vector<int> numbers;
+    for (int frame = 1; frame <= channel.frameCount(); ++frame) {
+        TrackImageJPG_ image{};
+        if (!channel.reader()->GetTrackImage(&image, frame)) {
+            ADD_FAILURE() << "frame " << frame << " cannot be fetched";
+            continue;
+        }
+        numbers.push_back(image.ImageNumber);
+        channel.reader()->ReleaseImage(&image);
+    }
+    return numbers;
 }
 
 // L1 has 8 frames and R1 has 5, so ranges beyond frame 5 cover a short channel.
@@ -104,11 +121,8 @@
     const UniversalTrackInfo_Ex& header = channel.header();
     EXPECT_EQ(header.StartM, 2);  // the maker's frame k lies at m = k - 1
     EXPECT_EQ(header.EndM, 5);
-    TrackImageJPG_ image{};
-    ASSERT_TRUE(channel.reader()->GetTrackImage(&image, 4));
-    // Image numbers restart at 1 in the piece, so the fourth frame is number 4.
-    EXPECT_EQ(image.ImageNumber, 4);
-    channel.reader()->ReleaseImage(&image);
+    // Image numbers restart at 1 in the piece and count every frame.
+    EXPECT_EQ(ImageNumbersOf(channel), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(SegmentEngineTest, LineNameIsCutToItsFieldAndTimesAreLocal)
@@ -185,10 +199,11 @@
     CTaskChannel channel(outputOf(1));
     ASSERT_TRUE(channel.open());
     ASSERT_EQ(channel.frameCount(), 3);
-    TrackImageJPG_ image{};
-    ASSERT_TRUE(channel.reader()->GetTrackImage(&image, 3));
-    EXPECT_EQ(image.ImageNumber, 4);
-    channel.reader()->ReleaseImage(&image);
+    // Source frame 4 is damaged: number 2 stays unused, and frames 3, 5 and 6 are the ones stored.
+    EXPECT_EQ(ImageNumbersOf(channel), (std::vector<int>{1, 3, 4}));
+    const auto source = FramesOf(files.dataPath(1));
+    ASSERT_EQ(source.size(), 8u);
+    EXPECT_EQ(FramesOf(outputOf(1)), (std::vector<std::vector<uint8_t>>{source[2], source[4], source[5]}));
 }
 
 // A split stopped at position 4 leaves the earlier piece byte for byte and only the two final
